The list of volumes can name a mount point whose file system nobody can reach any more. When something else is mounted over a disk, for example a tmpfs on the same folder, or over a folder above it, mountinfo still has the disk's line. The mount point is then offered as long as a folder stands at that path, although the path leads into the other file system. A mount covered in this way must not make its path a volume. Where the mount on top is itself one that holds files, its path stays in the list, once, as today.

volumesIn judges each line of mountinfo by itself. It takes the mount point, the type and the source, asks holdsFiles whether such a file system counts, and asks lookAt whether there is a folder at the path. Nothing compares one line with another, yet whether a mount can be reached depends on the other mounts.

The kernel keeps a line for a mount that has been covered, because the mount still exists underneath. lookAt does not notice this, since it looks at the path and therefore sees whatever is on top. Take a disk at /mnt/stick with a tmpfs mounted over it. The disk's line passes holdsFiles because its source is under /dev/, and lookAt finds a folder, namely the root of the tmpfs. So /mnt/stick is reported on the strength of a file system that the path no longer leads to. This matters beyond the list itself: the drive list is filled from mountedVolumes, and volumeOf picks the drive for a folder out of such a list.

Two lines show it: "40 22 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw" followed by "41 40 0:50 / /mnt/stick rw - tmpfs tmpfs rw", with /mnt/stick existing as a folder. Today the first line adds /mnt/stick and the second adds nothing, because tmpfs is not among the types in network. The result is "/" and "/mnt/stick". With the change, mount 41 has 40 as its parent and the same path, so mount 40 is hidden and the result is "/" alone.

The simplest remedy would be to let the last line for a path win. I do not want to rest on line order, because a mount can be moved after it was made, and then the position of its line probably says little about which one is on top. The first two fields settle the question directly: they are the id of the mount and the id of its parent. The present loop throws both away along with the two fields after them. I keep them as string views, since they are only compared for equality and need no conversion to numbers. The views point into mountInfo, which outlives the call, and the returned list holds strings of its own.

There are two ways to be covered. A mount placed on the root of another has that other as its parent and shares its path. A mount placed on a folder further up has the same parent as the covered one, and its path is a proper beginning of the covered path. In the second case the order is irrelevant: had the inner mount been made through the outer one, its parent would be the outer one and not their common parent. The comparison appends "/" to the upper path, so /mnt/a does not cover /mnt/ab.

The second rule has to be applied to the ancestors as well. If /mnt/a/b is cut off by something mounted on /mnt/a, a further mount at /mnt/a/b/c is cut off too, although its own parent is the mount at /mnt/a/b. So isHidden walks from mount to parent and asks standsAbove at each step. The first rule must not be repeated on the way up. An early root file system may have the real one mounted on its own "/", and treating that as a cover would hide every volume. A mount on a folder's root that cuts off the mounts further inside is already caught by the second rule, because both have the same parent.

The path "/" needs no special case in standsAbove: with the appended slash it becomes "//", which no ordinary mount point begins with. The walk ends when the parent's id is not in the text, as is likely for the topmost mount. It is also limited to as many steps as there are mounts, so ids that lead in a circle cannot keep it running. A mount whose id equals its parent's is not taken as its own cover, because the first rule demands different ids.

All lines have to be read before any can be judged, since the covering mount may come later. That splits the loop in two: the first fills a vector of Mount, the second filters it. Lines without " - " are still skipped. I put isHidden before lookAt, so a hidden mount costs no file system access. The search is quadratic in the number of mounts at worst for each level of nesting, but it runs only for those that holdsFiles accepts, which are probably few.

The opposite stack must keep working. With "50 22 0:60 / /srv/data rw - autofs systemd-1 rw" and "51 50 0:61 / /srv/data rw - nfs4 server:/data rw", the autofs line does not count either way, and mount 51 has nothing on top of it. Provided the folder exists, /srv/data is in the result before and after. Two disks stacked on one folder also still give that folder once: the lower one is now hidden, where previously std::unique dropped the duplicate.

Tests should pin the tmpfs over a disk, the same two lines in reverse order, a cover on a folder above with a third mount nested deeper, and the autofs stack. They need paths that exist as folders, because lookAt is still asked; without them a case would pass for the wrong reason. A sibling such as /mnt/ab beside a mount on /mnt/a is worth a check too, as is a text whose ids form a circle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/error.h"
 #include "files/files.h"
@@ -11,6 +12,15 @@
 namespace kelvor {
 
 namespace {
+
+/// What a line of mountinfo says of a mount. The views point into the text of the file.
+struct Mount {
+    std::string_view id;
+    std::string_view parent;  ///< the id of the mount that this one is mounted in
+    std::string path;
+    std::string_view type;
+    std::string_view source;
+};
 
 /// The part of `text` up to the next blank or line end, which is taken off as well.
 std::string_view takeWord(std::string_view& text) {
@@ -43,6 +53,33 @@
     return result;
 }
 
+/// Whether `other` is mounted on a folder above `mount` in the same parent, so that no path leads to `mount`.
+bool standsAbove(const Mount& other, const Mount& mount) {
+    // With the "/" at its end, "/mnt/a" does not stand above "/mnt/ab".
+    return other.parent == mount.parent && mount.path.starts_with(other.path + "/");
+}
+
+/// Whether the path of `mount` leads elsewhere, because another mount covers it or a mount that it stands in.
+bool isHidden(const Mount& mount, const std::vector<Mount>& mounts) {
+    // What is mounted on the root of a mount has that one as its parent, and the same path.
+    const bool covered = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.parent == mount.id && other.id != mount.id && other.path == mount.path;
+    });
+    if (covered) return true;
+    // The way up goes from parent to parent. The number of steps is limited, should the ids lead in a circle.
+    const Mount* at = &mount;
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const bool cutOff = std::any_of(mounts.begin(), mounts.end(),
+                                        [&](const Mount& other) { return standsAbove(other, *at); });
+        if (cutOff) return true;
+        const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                         [&](const Mount& other) { return other.id == at->parent; });
+        if (parent == mounts.end()) return false;
+        at = &*parent;
+    }
+    return false;
+}
+
 /// Whether a file system of that type and source holds files of people.
 bool holdsFiles(std::string_view type, std::string_view source) {
     static constexpr std::array network = {"nfs", "nfs4", "cifs", "smb3", "9p", "virtiofs", "zfs"};
@@ -60,21 +97,32 @@
 std::vector<std::string> volumesIn(std::string_view mountInfo) {
     // "/" is in the result even when the text is empty or names no volume.
     std::vector<std::string> volumes = {"/"};
+    std::vector<Mount> mounts;
     while (!mountInfo.empty()) {
         const auto end = std::min(mountInfo.find('\n'), mountInfo.size());
         std::string_view line = mountInfo.substr(0, end);
         mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
-        // The first four fields are skipped, so the fifth word taken is the mount point.
-        for (int field = 0; field < 4; ++field) takeWord(line);
-        const std::string path = unescaped(takeWord(line));
+        Mount mount;
+        mount.id = takeWord(line);
+        mount.parent = takeWord(line);
+        // The next two fields are skipped, so the fifth word taken is the mount point.
+        for (int field = 0; field < 2; ++field) takeWord(line);
+        mount.path = unescaped(takeWord(line));
         // The file system type and the source follow " - "; a line without it is skipped.
         const auto separator = line.find(" - ");
         if (separator == std::string_view::npos) continue;
         line.remove_prefix(separator + 3);
-        const std::string_view type = takeWord(line);
+        mount.type = takeWord(line);
+        mount.source = takeWord(line);
+        mounts.push_back(std::move(mount));
+    }
+    // A mount can be covered by one of a later line, so all lines are read before any is judged.
+    for (const Mount& mount : mounts) {
         // "/" is skipped here because the list already holds it.
-        if (!holdsFiles(type, takeWord(line)) || path == "/" || !lookAt(path).isFolder()) continue;
-        volumes.push_back(path);
+        if (!holdsFiles(mount.type, mount.source) || mount.path == "/") continue;
+        // A look at the path of a hidden mount would see what covers it.
+        if (isHidden(mount, mounts) || !lookAt(mount.path).isFolder()) continue;
+        volumes.push_back(mount.path);
     }
     // "/" is a prefix of every other path, so it sorts first. unique then drops a mount point that
     // is listed twice.
